Two symbol editor tests can pass for the wrong reason. The new mapping/origin test lets each case start from what the previous one left, and never checks the library's auto-save mark. The test for edits after an origin move records selection damage together with the edit's, and never checks that the edit happened. Judge each case on its own action, including an edit that keeps the item.

Both tests read the damage that the recording device collected and take it as the effect of one action, but neither sets up the conditions for that. In the mapping and origin test, the loop calls `clearMarks()`, runs `c.act()` and looks for `invalidate all 1`. `clearMarks()` resets the marks and the recording, not the symbol, the drawing origin or the action state, so every case after the first starts from whatever the previous case left. A mouse-driven case depends on the origin being where its coordinates expect it, and an earlier view change could move it. The test name also promises that nothing is marked, yet only `symbolModified()` is checked.

In `AnEditAfterTheOriginMovedDamagesWhereTheItemsAreDrawnNow`, the recording is cleared first, then `addGraphic` selects the rectangle, then `symDeleteSelection` runs. Anything the selection damages ends up in the same list as the deletion's damage. With a null second argument `addGraphic` probably sends no notice, but the test should not rest on that. Nor does it check that the symbol changed, so a deletion that did nothing would pass if some other damage covered the rectangle.

For the first test I call `fresh()` at the start of each case, which gives it a new fixture symbol and the usual origin. I deliberately do not call `symShowAnew(st)` there: the case itself has to bring about the full repaint, and announcing the state beforehand would change what the test exercises. `EXPECT_EQ(0, st->library->dirty)` then covers the other mark, which `clearMarks()` already sets to 0. For the second test, I make the selection before `symShowAnew(st)` and `clearMarks()`, so only the edit can fill the recording.

Delete alone is a thin example for that second test, because the rectangle is gone afterwards and only its old place matters. Bring to Front leaves the rectangle drawn at the same place, so I run both from a table, each from a fresh symbol with the origin set to (120, 80). I prefer it to Rotate or a drag because its expected box needs no assumption about the pivot or the snapping. `covered` probably still accepts a repaint of the whole window, and I leave that tolerance alone, since repainting too much does not leave stale pixels.

The fixture's rectangle is (10, 10)-(50, 40), so at origin (120, 80) its window box is (130, 90)-(170, 120), whereas at the fixture's (20, 20) it would be (30, 30)-(70, 60). Suppose the selection damaged (130, 90)-(170, 120) and the deletion damaged only the stale (30, 30)-(70, 60). The present test passes on the selection's box; the new one discards that box before the edit and fails. If the deletion is refused, the new `symbolModified()` check fails whatever was damaged. Similarly, an origin change that set `dirty` to 1 while leaving the symbol unmodified passes today and fails with the new check.

@@ -173,10 +173,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // From the fixture's symbol and origin, not from what the case before left.
+        fresh();
         clearMarks();
         c.act();
         const std::vector<std::string> damaged = damage();
         EXPECT_NE(damaged.end(), std::find(damaged.begin(), damaged.end(), "invalidate all 1"));
+        EXPECT_EQ(0, st->library->dirty);
         EXPECT_FALSE(st->symbolModified());
     }
 }
@@ -204,15 +207,28 @@
 }
 
 // An edit after a new origin damages where the items are drawn now, not where they were drawn
-// before the origin moved.
+// before the origin moved. The selection is made before the recording is cleared, so that only
+// the edit's own damage counts.
 TEST_F(SymbolEditDoor, AnEditAfterTheOriginMovedDamagesWhereTheItemsAreDrawnNow) {
-    st->origin = point{120, 80};
-    symShowAnew(st);
-    clearMarks();
-    st->selection.addGraphic(symtest::rectOf(*sym), nullptr);
-    const box rectWas = windowBox(symtest::rectOf(*sym));
-    symDeleteSelection(st);
-    EXPECT_TRUE(covered(damage(), rectWas));
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"Delete", [this] { symDeleteSelection(st); }},
+        {"Bring to Front (the item stays)", [this] { symBringToFront(st); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        st->origin = point{120, 80};
+        st->selection.addGraphic(symtest::rectOf(*sym), nullptr);
+        symShowAnew(st);
+        clearMarks();
+        const box rectWas = windowBox(symtest::rectOf(*sym));
+        c.edit();
+        EXPECT_TRUE(st->symbolModified());
+        EXPECT_TRUE(covered(damage(), rectWas));
+    }
 }
 
 }  // namespace
